The viewer's bounds do not always match what is on screen. When a placement contains a scale, whether it belongs to the scene or to a mesh, the centre of the bounding sphere is transformed but its radius keeps its unscaled length. An enlarged mesh then sticks out of its bounds, and a shrunken one is lost inside them. Showing or hiding a mesh with a digit key also leaves the scene bounds as they were. The scene bounds and the eye-space target handed to the camera should follow scaled placements and visibility toggles, because framing and dragging rest on them. Rigid placements should behave as today.

The bounds exist in two forms. `update_bounds` computes `scene_center` and `scene_radius` from the bounding spheres of the visible meshes, and `current_target` turns either those values or the selected mesh's sphere into the eye-space bounds that the camera works with. Both put the centre through a transform, and neither does anything to the radius. That is correct only while every placement is a rotation plus a translation.

Nothing guarantees that a placement is rigid. The placements come from ".xf" files, which hold sixteen arbitrary numbers, and `Matrix4` offers scale factories of its own. `camera.h` states that the target centre and radius are in eye coordinates, and `scene.h` describes `Target` the same way. A radius that skips the transform is therefore in the wrong units as soon as a scale is involved.

The smallest example is one mesh with a sphere of radius 1 at the origin, no selection, and a `global_xform` that scales by 3. At present `current_target` returns the centre (0,0,0) and the radius 1, although the surface can reach 3 units from the centre. With the radius transformed as well, the target radius is 3. With a scale of 0.5 the present radius is still 1, where 0.5 is right.

In the scene bounds the error also moves the centre. I take the two spheres from the comment in `update_bounds`, at (0,0,0) and (4,0,0) with radius 1, and scale the first by 3. The present loop still finds x from -1 to 5, so it gives centre (2,0,0) and radius 3, while the first sphere really reaches x = -3. With the scaled radius, x runs from -3 to 5, the centre becomes (1,0,0), and the radius is 4, because both spheres then end 4 units from that centre.

`reset_view` depends on this directly, since it moves the scene back by five times `scene_radius`. A radius that is too small puts the eye too close to an enlarged scene, and one that is too large makes a reduced scene look tiny. In the single-mesh case the placement that was read moves into `global_xform` and the mesh's own becomes the identity, so `scene_radius` is rightly the unscaled radius afterwards. The scale then has to be applied in `current_target`, which is worth saying in the comment there.

The digit keys are the second way the bounds go stale. `update_bounds` skips hidden meshes, so the bounds are meant to describe the visible ones, but the key handler flips `visible[i]` and never recomputes them. With the two unscaled spheres, hiding the second leaves centre (2,0,0) and radius 3, so an unselected drag still works with bounds around empty space. After a recompute the values are (0,0,0) and 1, and showing the mesh again brings back (2,0,0) and 3.

The radius has to be multiplied by the largest factor by which the transform stretches any direction. A sphere under a non-uniform scale becomes an ellipsoid, and a sphere with that largest factor around the transformed centre encloses it without being bigger than necessary. The cube root of the determinant would be cheaper, but it averages the axes: a scale of 8 along one axis alone would give 2, and the mesh would stick out by a wide margin.

The longest column of the 3x3 part is another tempting measure. It is exact when the scale acts before the rotation, but it can come out too small when the scale acts after it or when there is shear. Since these matrices are products of several placements, I prefer the true value: the square root of the largest eigenvalue of the linear part's transpose times itself. For a symmetric 3x3 matrix that eigenvalue has a closed form with one `acos` and one `cos`, so no iteration is needed.

The closed form divides by the cube of a measure of how far the eigenvalues lie apart. For a rigid or uniformly scaled transform that measure is zero or rounding noise, and the quotient would mean nothing. I return the mean eigenvalue when the measure is at most 1e-12 of the mean, which is far below what a float radius can show. The cosine is also clamped to -1..1, so rounding cannot push it outside the domain of `acos`.

This also keeps rigid placements as they are. For a rotation computed in double precision the factor differs from 1 only by rounding, and multiplying a float radius by it in double and converting back gives the same float. A rotation read from a file with six significant digits may change the radius by around a millionth, which does not matter for a view.

The fourth row needs some care. The product of a `Matrix4` and a point divides by the fourth row's value, and leaves the result undivided when that value is 0. A matrix can therefore carry a uniform scale in its last element alone, and I apply the same divisor, by absolute value, to the radius. For affine placements the result is exact. For a true perspective matrix it is only an approximation at the centre, which I accept because a placement has no use for one.

Centre and radius should travel together, so one helper places a sphere and returns both, and `update_bounds` and both branches of `current_target` use it. That makes it hard to transform one and forget the other again. The box in `update_bounds` keeps using the same radius on all three axes. Exact extents per axis would sometimes centre the scene a little better under a non-uniform scale, but the final sphere covers everything either way.

In the key handler the recompute comes after the selection has been dropped, and it runs for showing as well as hiding. When the last visible mesh is hidden, `update_bounds` returns early and the previous bounds stay, as `scene.h` documents. The key does not touch `global_xform`, so the picture does not jump; only the bounds used by later drags and resets differ. I still want to check whether the drawing code uses `scene_radius` directly in eye space, because such a use would need the scale too.

Tests should pin down the scaled target of 3 with nothing selected, the same for a selected mesh whose own placement carries the scale, and the pair that gives centre (1,0,0) and radius 4. A scale of 2 along one axis, combined with a rotation on either side, should give a factor of 2 within float tolerance, and a pure rotation should leave the radius alone. For the keys, hiding and showing the second of two meshes should switch between the two sets of bounds, and hiding both should keep the last ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps the viewer's state in step with input. Meshes live in four parallel vectors indexed alike,
  * a mesh's eye-space placement is global_xform times its own transform, and bounds are recomputed
- * after placements change. Drags and spins fetch a target (the scene or the selected mesh), let
- * the camera move it and store it back. Double clicks select or align meshes.
+ * after placements or visibility change. Placements may scale, so a bounding radius goes through a
+ * transform together with its centre. Drags and spins fetch a target (the scene or the selected
+ * mesh), let the camera move it and store it back. Double clicks select or align meshes.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "align.h"
@@ -18,6 +20,57 @@
 
 // Longest gap between two identical presses that still counts as a double click.
 constexpr float double_click_seconds = 0.25f;
+
+// A bounding sphere after a transform has placed it.
+struct PlacedSphere {
+    Point3 center;
+    float radius;
+};
+
+// The largest eigenvalue of the symmetric 3x3 matrix with the diagonal (xx, yy, zz) and the
+// elements xy, xz and yz beside it. No eigenvalue may be negative.
+double largest_eigenvalue(double xx, double yy, double zz, double xy, double xz, double yz)
+{
+    // The eigenvalues are mean + 2 spread cos(angle + 2 pi k / 3) for k = 0, 1, 2. The angle lies
+    // in 0..pi/3, so k = 0 gives the largest.
+    const double mean = (xx + yy + zz) / 3;
+    const double a = xx - mean, b = yy - mean, c = zz - mean;
+    const double spread =
+        std::sqrt((a * a + b * b + c * c + 2 * (xy * xy + xz * xz + yz * yz)) / 6);
+    // Equal eigenvalues up to rounding, as for a rigid motion or a uniform scale; the quotient
+    // below would be noise.
+    if (spread <= 1e-12 * mean)
+        return mean;
+    const double det =
+        a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+    const double cosine = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+}
+
+// The largest factor by which the linear part of `xf` stretches any direction: 1 for a rigid
+// motion, 2 for a scale by 2 along one axis or along all three.
+double max_stretch(const Matrix4 &xf)
+{
+    // Element (i, j) of the linear part's transpose times itself, whose eigenvalues are the
+    // squares of the stretches.
+    auto product = [&xf](int i, int j) {
+        return xf(0, i) * xf(0, j) + xf(1, i) * xf(1, j) + xf(2, i) * xf(2, j);
+    };
+    return std::sqrt(largest_eigenvalue(product(0, 0), product(1, 1), product(2, 2),
+                                        product(0, 1), product(0, 2), product(1, 2)));
+}
+
+// The sphere about the transformed centre that encloses the transformed sphere, which is an
+// ellipsoid when `xf` scales unevenly. Exact for affine transforms.
+PlacedSphere place_sphere(const Matrix4 &xf, const Point3 &center, float radius)
+{
+    // The product with a point divides by the fourth row's value unless that is 0; the radius
+    // follows the same rule.
+    const double w = std::abs(xf(3, 0) * center.x + xf(3, 1) * center.y + xf(3, 2) * center.z +
+                              xf(3, 3));
+    const double stretched = radius * max_stretch(xf);
+    return {xf * center, float(w > 0 ? stretched / w : stretched)};
+}
 
 void stop_selection(Viewer &viewer)
 {
@@ -66,17 +119,18 @@
 {
     // The ±1e38 start lets the first visible sphere set the box.
     Point3 lo(1e38f, 1e38f, 1e38f), hi(-1e38f, -1e38f, -1e38f);
-    std::vector<std::pair<Point3, float>> spheres;
+    std::vector<PlacedSphere> spheres;
     for (size_t i = 0; i < viewer.meshes.size(); i++) {
         const BoundingSphere &bs = viewer.meshes[i].bounding_sphere;
         if (!viewer.visible[i] || !bs.valid)
             continue;
-        const Point3 c = viewer.mesh_xforms[i] * bs.center;
+        // A placement that scales changes the radius as well as the centre.
+        const PlacedSphere s = place_sphere(viewer.mesh_xforms[i], bs.center, bs.radius);
         for (int k = 0; k < 3; k++) {
-            lo[k] = std::min(lo[k], c[k] - bs.radius);
-            hi[k] = std::max(hi[k], c[k] + bs.radius);
+            lo[k] = std::min(lo[k], s.center[k] - s.radius);
+            hi[k] = std::max(hi[k], s.center[k] + s.radius);
         }
-        spheres.emplace_back(c, bs.radius);
+        spheres.push_back(s);
     }
     if (spheres.empty())
         return;
@@ -84,8 +138,9 @@
     // at (0,0,0) and (4,0,0) with radius 1 give x from -1 to 5, centre (2,0,0) and radius 3.
     viewer.scene_center = 0.5f * (lo + hi);
     viewer.scene_radius = 0;
-    for (const auto &[c, r] : spheres)
-        viewer.scene_radius = std::max(viewer.scene_radius, len(viewer.scene_center - c) + r);
+    for (const PlacedSphere &s : spheres)
+        viewer.scene_radius =
+            std::max(viewer.scene_radius, len(viewer.scene_center - s.center) + s.radius);
 }
 
 void reset_view(Viewer &viewer)
@@ -101,7 +156,8 @@
     // Moves the scene centre to the origin, then five radii along -z, in front of GL's eye.
     viewer.global_xform = Matrix4::translation(0, 0, -5.0 * viewer.scene_radius) * Matrix4::translation(-c.x, -c.y, -c.z);
     // A single mesh's read transform becomes the scene's and its own becomes identity, so the
-    // bounds are redone.
+    // bounds are redone. A scale in it then no longer counts in scene_radius; current_target
+    // applies it with global_xform.
     if (viewer.meshes.size() == 1 && read[0]) {
         viewer.global_xform = viewer.mesh_xforms[0];
         viewer.mesh_xforms[0] = Matrix4();
@@ -151,11 +207,16 @@
 
 Target current_target(const Viewer &viewer)
 {
-    if (viewer.selected < 0)
-        return {viewer.global_xform, viewer.global_xform * viewer.scene_center, viewer.scene_radius};
+    // The camera takes centre and radius in eye space, so both go through the target's placement.
+    if (viewer.selected < 0) {
+        const PlacedSphere scene =
+            place_sphere(viewer.global_xform, viewer.scene_center, viewer.scene_radius);
+        return {viewer.global_xform, scene.center, scene.radius};
+    }
     const Matrix4 m = viewer.global_xform * viewer.mesh_xforms[viewer.selected];
     const BoundingSphere &bs = viewer.meshes[viewer.selected].bounding_sphere;
-    return {m, m * bs.center, bs.radius};
+    const PlacedSphere mesh = place_sphere(m, bs.center, bs.radius);
+    return {m, mesh.center, mesh.radius};
 }
 
 void store_target(Viewer &viewer, const Matrix4 &xform)
@@ -240,6 +301,8 @@
             viewer.visible[i] = !viewer.visible[i];
             if (!viewer.visible[i] && viewer.selected == i)
                 stop_selection(viewer);
+            // The scene bounds cover the visible meshes alone; hiding the last one keeps them.
+            update_bounds(viewer);
         }
     }
 }
